When requests in the service socket benchmark fail, the result line gives one "unanswered" total, so a connection that got no HTTP answer looks the same as a refusal with an error status. Report how many failures there were of each kind, so that a bad run can be interpreted.

In `measure`, each request is reduced to one bit: `statusOf(answer) == 200` adds nothing to `unanswered`, and any other result adds one. The status is then discarded. The word "unanswered" is also wider than it sounds, because it covers real HTTP refusals. `statusOf` gives 0 when there is no HTTP answer, and `exchangeOverSocket` returns an empty answer when it cannot connect, so the information is already available at that point. A closed connection suggests a different cause from a 503, and this distinction matters most when the socket is crowded.

I count the failures in a `std::map<int, int>` keyed by status, next to the existing total. A map suits this because I don't have to decide beforehand which statuses can occur, and its iteration order puts status 0 first and the others in ascending order. Printing each failure inside the loop would also expose the status, but it could produce up to 500 lines per run and would mix the output with the measurement. The status is read after `times.push_back`, so the extra counting stays outside the timed span.

Suppose 488 requests get a 200, 9 get a 503 and 3 get no HTTP answer. The present lines end with "unanswered 12 of 500" and nothing more. The new lines print that same result line, followed by "no HTTP answer: 3" and "status 503: 9", each indented on its own line. If all 500 requests get a 200, the map stays empty and the output is exactly the present single line.

I keep the result line's format and the meaning of its total, so figures from earlier runs stay comparable. Failed requests also keep their times among the 500, as the comment in the loop says. A check should pin down that the counts in the breakdown add up to the `unanswered` total, that status 0 is worded as a missing answer and not as a status, and that a clean run prints no breakdown.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +46,8 @@
 {
     std::vector<double> times;
     int unanswered = 0;
+    // The unanswered ones by their status; 0 stands for no HTTP answer at all.
+    std::map<int, int> failures;
     for (int i = 0; i < 500; ++i) {
         const auto start = SteadyClock::now();
         // The request is built inside the timed span, so its cost is part of each figure. Requests
@@ -53,10 +56,21 @@
             = exchangeOverSocket(path, ownerHttpRequest(secret, "GET", "/v1/sync", {}, token));
         times.push_back(millisecondsSince(start));
         // Anything but a 200 counts as unanswered, yet its time stays among the 500.
-        unanswered += statusOf(answer) == 200 ? 0 : 1;
+        const int status = statusOf(answer);
+        if (status != 200) {
+            ++unanswered;
+            ++failures[status];
+        }
     }
     std::printf("%-52s p50 %6.2f ms  p99 %6.2f ms  unanswered %d of 500\n", label,
                 percentile(times, 0.5), percentile(times, 0.99), unanswered);
+    // One line for each kind of failure, in order of status; none when every request got its 200.
+    for (const auto &[status, count] : failures) {
+        if (status == 0)
+            std::printf("    no HTTP answer: %d\n", count);
+        else
+            std::printf("    status %d: %d\n", status, count);
+    }
 }
 
 } // namespace
